When the data file's path is a link whose target is gone, for example on an unplugged disk, the start-up check tells the user that it is a folder. Anything else that is not a regular file is called a folder too. The problem should say what is really there and, for a broken link, where it points. The start-up message should then give advice that fits these cases instead of the advice for an unreadable file.

`examine` first returns `State::Missing` when the path neither exists nor is a symbolic link. A link with a missing target passes that test on purpose, because `isSymLink()` is true although `exists()`, which follows the link, is false. The next test, `!info.isFile()`, then catches it and returns `State::NotAFile` with the fixed sentence "这是一个文件夹，不是数据文件". That sentence is right for a folder, but wrong for a broken link and for something like a named pipe. `message` makes it worse: `State::NotAFile` shares its `break` with `State::Unreadable`, so the user gets the same closing text for both, and advice for an unreadable file does not help someone whose disk is unplugged.

I keep the state as it is and only make the sentence more precise. Returning `State::Missing` for a broken link looks tempting, but the first condition deliberately keeps links out of that state. The start-up gate probably offers to create a new file for a missing one, which would be the wrong offer when the user's records sit on a disk that is merely absent. A new state would have to be declared in the header and handled by the callers, and the existing one, described there as a folder or something else by that name, already fits.

Inside the `!info.isFile()` branch, three cases are enough. `isDir()` comes first and keeps the present sentence, also for a link that leads to a folder. After that, `!info.exists()` can only mean a link that does not resolve, since a path that is neither existing nor a link has already returned. The sentence says that the target cannot be found or reached, because `exists()` may also be false when a folder on the way denies access. Whatever remains exists but is neither a file nor a folder, and gets a sentence that says just that. The target goes through `QDir::toNativeSeparators`, so that it reads like the path that `message` prints.

Take `data.db` as a link to `/media/usb/data.db` with the disk not mounted. Today the result is `NotAFile` with "这是一个文件夹，不是数据文件". With the new branch it is still `NotAFile`, but the problem reads "这是一个链接，但它指向的 /media/usb/data.db 找不到或无法访问". A plain folder named `data.db` gives the same state and the same problem as before; only the advice in its message changes.

`message` receives just the result and the path, so I give `NotAFile` one text whose advice covers both a link and something else that occupies the name, rather than looking at the disk again there. A test should pin down that a broken link yields `NotAFile`, that its problem contains the target, and that a folder keeps its sentence. `QFile::link` creates a shortcut on Windows instead of a symbolic link, so the link case belongs on the other platforms. The message must still contain the native path, which the existing test already expects of messages.

@@ -170,8 +170,18 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return found(State::Missing, QStringLiteral("文件不存在"));
-    if (!info.isFile())
-        return found(State::NotAFile, QStringLiteral("这是一个文件夹，不是数据文件"));
+    if (!info.isFile()) {
+        if (info.isDir())
+            return found(State::NotAFile, QStringLiteral("这是一个文件夹，不是数据文件"));
+        // What does not exist here is a link without its target, say on a disk
+        // that is not connected: not Missing, the records may be over there.
+        if (!info.exists()) {
+            return found(State::NotAFile, QStringLiteral("这是一个链接，但它指向的 %1 找不到或无法访问")
+                                              .arg(QDir::toNativeSeparators(info.symLinkTarget())));
+        }
+        // A pipe, a device or the like.
+        return found(State::NotAFile, QStringLiteral("这不是普通的文件，不能用作数据文件"));
+    }
     if (info.size() == 0)
         return found(State::Missing, QStringLiteral("文件是空的（0 字节）"));
     QFile file(path);
@@ -216,6 +226,11 @@
         return QStringLiteral("数据文件 %1 不能使用：%2。\n可以用最近一份完好的备份恢复它（损坏的文件会改名保留）；"
                               "也可以退出，换上完好的数据文件后重新启动。").arg(where, result.problem);
     case State::NotAFile:
+        return QStringLiteral("数据文件 %1 不能使用：%2。\n"
+                              "如果这里是一个链接，请接上它所指的磁盘，或改正这个链接；"
+                              "如果是别的东西占用了这个名字，请把它移走或改名，换上完好的数据文件。"
+                              "然后重新启动程序。")
+            .arg(where, result.problem);
     case State::Unreadable:
         break;
     }
